What the window shows and what its one button does is spread over a long chain of number lists and several separate branches. A session state number can sit in two lists without anyone noticing, and the button title, the button action and the status image of one window state have to be looked up in three places. Please describe each session state and each window state once, so that a state can be read or added in one spot and a duplicate number fails the build. Effects, titles, actions, images and log texts must stay exactly as they are today.

The model answers two questions with constant facts. The first is what a session state number does to the window, and `effectOfSessionState` answers it with a chain of `isOneOf` calls over literal number lists. The second is what a window state means for the button and the status image. `buttonTitleForWindowState`, `pauseStopResume` and `statusImageName` each answer a part of that with their own branch on the same value.

The chain has a silent failure mode. The first matching branch wins, so if someone adds 28 to the protecting list while it still stands in `{4, 28, 73}`, the scan stopped branch takes it and the new entry has no effect. Neither the compiler nor the program says anything. Reading is awkward too: to learn what 36 does, I have to search the lists until I find it in `{9, 36, 78}`.

The window side has a different weakness, which is that related facts are far apart. Run completed has an empty title because it has no case in the title switch. It gets "image-ok-sign.png" from a comparison in `statusImageName`, and it starts a new run because it shares a case with signed in and idle in `pauseStopResume`. Someone who adds a window state has to remember all three places, and forgetting one falls into a default.

I want two constant tables in the anonymous namespace. `kSessionStates` has one row per session state number and gives its `StateEffect`. `kWindowStates` has one row per `WindowState` enumerator and gives the title key, the button action and the image shown while the host is reachable. The functions then become lookups, and `pauseStopResume` keeps only the steps of each action.

The session numbers fall into a few groups with identical effects, so I name the effects rather than repeat the flags in every row. `kEffectScanning` is the scanning window plus the counter reset, `kEffectProtecting` is the protecting window plus the pause on an unreachable host, and so on. I don't invent names for the session numbers themselves. The code says what each one does to the window, but not what distinguishes 7 from 8, and a guessed name would be worse than the number.

The rows stand in ascending order, and a `static_assert` requires the order to be strict. That one check is enough to rule out duplicates, because two equal numbers can't both be in strict order. A second check requires that every window state named by a session row has a row of its own in `kWindowStates`. A `std::map` would also hold these facts, but it is built at run time and drops a duplicate key silently, which is the very mistake I want to catch. A plain linear search over 37 small rows is cheap for something that happens once per state report.

One distinction must survive. Session states 13, 48 and 85 are known and change nothing, while a number such as 5 is unknown and is flagged `unhandled`. In the table, the first three have rows with the empty effect `kEffectNone`, and an unknown number has no row at all. The lookup therefore returns a pointer, and only a null pointer leads to the fallback, which shows idle when there is a current account and no user otherwise.

Take session state 28 as an example. Today it fails the tests for 0, for the scanning list and for `{3, 25, 72}`, then matches `{4, 28, 73}` and yields `reRegistersObservers` true with window state 15. With the table, the row for 28 holds `kEffectScanStopped`, which carries the same flag and the same window state. Session state 5 matches no list today and yields `unhandled` true with window state 5 when there is an account, or 0 when there is none. Without a row it reaches the fallback and gives the same two answers.

On the window side, take window state 24. Today the title is empty, a press disables the button and calls `launchProcess(2)`, and the image of a reachable host is "image-ok-sign.png". The row for `kWindowRunCompleted` holds a null title key, `ButtonAction::StartRun` and `kImageOk`, so all three answers are the same. `setWindowState` takes any `int32_t`, so an undeclared number is possible; it gets `kUnknownWindowState`, with no title, no action and "image-full-space-sign.png", which is what the present defaults give.

Writing the rows side by side shows one oddity. `kWindowProtectionFinished` has the title "Start", yet a press in that state only reaches the warning in `pauseStopResume`. I keep this and put a comment on its row. It may be that the state passes quickly into run completed, which would still have to be checked, and changing what the button does is a separate decision from changing where the facts live.

A null title key stands for no title, and `buttonTitleForWindowState` returns an empty string for it without asking for a translation, just as the default branch does today. The title keys become data instead of literals inside the `QSLocalizedString` calls. If some tool collects translatable texts by looking for such calls, it would have to be checked, but the keys "Start", "Stop", "Restart", "Pause" and "Resume" are unchanged at run time.

In `pauseStopResume` I switch over `ButtonAction` and drop the `default` label. Each enumerator has its own case, with `ButtonAction::None` carrying the present warning, so a compiler that warns about missing enumerators can point out a new action that nobody handles. The order of the calls inside each case matters, because stopping and pausing redraw before they interrupt the session, and I leave those sequences alone. The check that the window is still scanning after the question also stays a comparison with the window state, since it is about the moment and not about the action.

The two process numbers get names as well, because the cases are easier to compare when 1 and 2 say what they are for. `kProcessNewRun` is 2, and `kProcessContinue` is 1, used both to restart a stopped scan and to resume a paused protect run. The names only describe how the button uses the numbers. Since both are file-local constants, the `Actions` interface and everything that implements it are unaffected, and so is every public signature of the model.

A test should pin down the whole mapping rather than samples. For session states I would walk from -1 to 91, compare every field of the effect with an expected list, and run the unknown numbers with and without a current account. For window states I would check the title, the image with the host reachable and unreachable, and the sequence of calls after a press, including `kWindowProtectionFinished` and one undeclared number. The ordering and coverage of the tables need no test at run time, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Turns the session controller's numeric state reports and the engine's per-file notification
  * dictionaries into the window values held by the model, and decides what the single button does.
+ * Two tables hold the constant facts: kSessionStates gives the effect of each known session state
+ * number, and kWindowStates the button title, button action and status image of each window state.
  * didMakeProgress maps each report through effectOfSessionState to a StateEffect, applies it to
  * the fields, then asks Actions to redraw. pauseStopResume moves the window state on and asks
  * Actions to launch or interrupt a process. didMakeProgress defers calls to it through
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "logging/Log.h"
@@ -24,10 +26,146 @@
 
 namespace {
 
-// True when `value` equals any element, so several session state numbers can share one branch.
-bool isOneOf(int32_t value, std::initializer_list<int32_t> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+// --- state tables ----------------------------------------------------------------------
+
+using StateEffect = SessionProgressModel::StateEffect;
+
+// The effects that session states share. A session state that leaves the window alone has
+// kEffectNone, which is different from a number without a row: that one is unhandled.
+constexpr StateEffect kEffectNone{};
+constexpr StateEffect kEffectIdle{.windowState = kWindowIdle, .endsSession = true};
+constexpr StateEffect kEffectScanning{.windowState = kWindowScanning, .resetsCounter = true};
+constexpr StateEffect kEffectScanComplete{.windowState = kWindowScanComplete};
+constexpr StateEffect kEffectScanStopped{.windowState = kWindowScanStopped, .reRegistersObservers = true};
+constexpr StateEffect kEffectProtecting{.windowState = kWindowProtecting, .pausesWhenUnreachable = true};
+constexpr StateEffect kEffectPaused{.windowState = kWindowProtectionPaused, .reRegistersObservers = true};
+constexpr StateEffect kEffectProtectionFinished{.windowState = kWindowProtectionFinished, .endsSession = true};
+constexpr StateEffect kEffectRunCompleted{
+    .windowState = kWindowRunCompleted, .endsSession = true, .reRegistersObservers = true};
+
+struct SessionStateRow {
+  int32_t state;
+  StateEffect effect;
+};
+
+// One row per known session state number, in ascending order.
+constexpr SessionStateRow kSessionStates[] = {
+    {0, kEffectIdle},
+    {1, kEffectScanning},
+    {2, kEffectScanning},
+    {3, kEffectScanComplete},
+    {4, kEffectScanStopped},
+    {6, kEffectScanning},
+    {7, kEffectProtecting},
+    {8, kEffectProtecting},
+    {9, kEffectPaused},
+    {11, kEffectProtecting},
+    {12, kEffectProtectionFinished},
+    {13, kEffectNone},  // scheduling the next run: nothing to show
+    {18, kEffectRunCompleted},
+    {20, kEffectScanning},
+    {24, kEffectScanning},
+    {25, kEffectScanComplete},
+    {28, kEffectScanStopped},
+    {30, kEffectScanning},
+    {31, kEffectProtecting},
+    {35, kEffectProtecting},
+    {36, kEffectPaused},
+    {40, kEffectProtecting},
+    {45, kEffectProtectionFinished},
+    {48, kEffectNone},  // scheduling the next run
+    {50, kEffectRunCompleted},
+    {70, kEffectScanning},
+    {71, kEffectScanning},
+    {72, kEffectScanComplete},
+    {73, kEffectScanStopped},
+    {75, kEffectScanning},
+    {76, kEffectProtecting},
+    {77, kEffectProtecting},
+    {78, kEffectPaused},
+    {79, kEffectProtecting},
+    {80, kEffectProtectionFinished},
+    {85, kEffectNone},  // scheduling the next run
+    {90, kEffectRunCompleted},
+};
+
+// What a press of the button does; pauseStopResume holds the steps of each action.
+enum class ButtonAction { None, StartRun, StopScan, RestartScan, PauseProtection, ResumeProtection, RedrawOnly };
+
+constexpr const char* kImageOk = "image-ok-sign.png";
+constexpr const char* kImageFullSpace = "image-full-space-sign.png";
+
+struct WindowStateRow {
+  int32_t state;
+  const char* buttonTitleKey;  // null: empty title
+  ButtonAction buttonAction;
+  const char* statusImage;  // while the host is reachable
+};
+
+// One row per WindowState, in ascending order.
+constexpr WindowStateRow kWindowStates[] = {
+    {kWindowNoUser, nullptr, ButtonAction::None, kImageFullSpace},
+    {kWindowSigningIn, nullptr, ButtonAction::None, kImageFullSpace},
+    {kWindowSignedIn, "Start", ButtonAction::StartRun, kImageFullSpace},
+    {kWindowIdle, "Start", ButtonAction::StartRun, kImageFullSpace},
+    {kWindowScanning, "Stop", ButtonAction::StopScan, kImageFullSpace},
+    {kWindowScanComplete, nullptr, ButtonAction::None, kImageFullSpace},
+    {kWindowScanStopping, nullptr, ButtonAction::None, kImageFullSpace},
+    {kWindowScanStopped, "Restart", ButtonAction::RestartScan, kImageFullSpace},
+    {kWindowProtecting, "Pause", ButtonAction::PauseProtection, kImageFullSpace},
+    // Titled "Start", but a press is only logged in this state.
+    {kWindowProtectionFinished, "Start", ButtonAction::None, kImageFullSpace},
+    {kWindowProtectionPausing, nullptr, ButtonAction::None, kImageFullSpace},
+    {kWindowProtectionPaused, "Resume", ButtonAction::ResumeProtection, kImageFullSpace},
+    {kWindowRunCompleted, nullptr, ButtonAction::StartRun, kImageOk},
+    {kWindowAccountNotActive, nullptr, ButtonAction::RedrawOnly, kImageFullSpace},
+};
+
+// Stands for any number that is no WindowState.
+constexpr WindowStateRow kUnknownWindowState{-1, nullptr, ButtonAction::None, kImageFullSpace};
+
+// The row of `state`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* rowForState(const Row (&rows)[N], int32_t state) {
+  for (const Row& row : rows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Strict order also means that no state has two rows.
+template <typename Row, size_t N>
+constexpr bool isStrictlyAscending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].state >= rows[i].state) return false;
+  }
+  return true;
+}
+
+// True when every window state that a session state leads to has a row of its own.
+template <size_t N, size_t M>
+constexpr bool windowStatesHaveRows(const SessionStateRow (&sessionRows)[N], const WindowStateRow (&windowRows)[M]) {
+  for (const SessionStateRow& row : sessionRows) {
+    if (row.effect.windowState && !rowForState(windowRows, *row.effect.windowState)) return false;
+  }
+  return true;
+}
+
+static_assert(isStrictlyAscending(kSessionStates), "session states must be ascending and unique");
+static_assert(isStrictlyAscending(kWindowStates), "window states must be ascending and unique");
+static_assert(windowStatesHaveRows(kSessionStates, kWindowStates), "a session state leads to an unknown window state");
+
+const WindowStateRow& windowStateRow(int32_t windowState) {
+  const WindowStateRow* row = rowForState(kWindowStates, windowState);
+  return row ? *row : kUnknownWindowState;
+}
+
+// The process numbers the button hands to Actions::launchProcess. Continuing serves both a
+// stopped scan and a paused protect run.
+constexpr int32_t kProcessContinue = 1;
+constexpr int32_t kProcessNewRun = 2;
+
+// --- texts and dictionary values -------------------------------------------------------
 
 // The localized text of `key` with each "%@" replaced by the next argument.
 // Translations are data, so they are never used as printf formats.
@@ -76,68 +214,28 @@
 
 }  // namespace
 
-// Only the listed numbers have an effect. States 13, 48 and 85 leave windowState empty, so the
-// window keeps its state. Any other number is flagged unhandled and shows idle, or no user when
-// there is no current account. Example: state 4 re-registers observers and shows scan stopped.
+// Only the numbers in kSessionStates have an effect of their own. States 13, 48 and 85 leave
+// windowState empty, so the window keeps its state. Any number without a row is flagged unhandled
+// and shows idle, or no user when there is no current account. Example: state 4 re-registers
+// observers and shows scan stopped.
 SessionProgressModel::StateEffect SessionProgressModel::effectOfSessionState(int32_t s, bool hasCurrentAccount) {
+  if (const SessionStateRow* row = rowForState(kSessionStates, s)) return row->effect;
   StateEffect effect;
-  if (s == 0) {
-    effect.endsSession = true;
-    effect.windowState = kWindowIdle;
-  } else if (isOneOf(s, {1, 2, 6, 20, 24, 30, 70, 71, 75})) {
-    effect.resetsCounter = true;
-    effect.windowState = kWindowScanning;
-  } else if (isOneOf(s, {3, 25, 72})) {
-    effect.windowState = kWindowScanComplete;
-  } else if (isOneOf(s, {4, 28, 73})) {
-    effect.reRegistersObservers = true;
-    effect.windowState = kWindowScanStopped;
-  } else if (isOneOf(s, {7, 8, 11, 31, 35, 40, 76, 77, 79})) {
-    effect.windowState = kWindowProtecting;
-    effect.pausesWhenUnreachable = true;
-  } else if (isOneOf(s, {9, 36, 78})) {
-    effect.reRegistersObservers = true;
-    effect.windowState = kWindowProtectionPaused;
-  } else if (isOneOf(s, {12, 45, 80})) {
-    effect.endsSession = true;
-    effect.windowState = kWindowProtectionFinished;
-  } else if (isOneOf(s, {13, 48, 85})) {
-    // Scheduling the next run: nothing to show.
-  } else if (isOneOf(s, {18, 50, 90})) {
-    effect.endsSession = true;
-    effect.reRegistersObservers = true;
-    effect.windowState = kWindowRunCompleted;
-  } else {
-    effect.unhandled = true;
-    effect.windowState = hasCurrentAccount ? kWindowIdle : kWindowNoUser;
-  }
+  effect.unhandled = true;
+  effect.windowState = hasCurrentAccount ? kWindowIdle : kWindowNoUser;
   return effect;
 }
 
 std::string SessionProgressModel::buttonTitleForWindowState(int32_t windowState) {
-  // States without a case, such as scan stopping, pausing or run completed, get an empty title.
-  switch (windowState) {
-    case kWindowSignedIn:
-    case kWindowIdle:
-    case kWindowProtectionFinished:
-      return QSLocalizedString("Start");
-    case kWindowScanning:
-      return QSLocalizedString("Stop");
-    case kWindowScanStopped:
-      return QSLocalizedString("Restart");
-    case kWindowProtecting:
-      return QSLocalizedString("Pause");
-    case kWindowProtectionPaused:
-      return QSLocalizedString("Resume");
-    default:
-      return {};
-  }
+  // States without a title key, such as scan stopping, pausing or run completed, get an empty title.
+  const char* key = windowStateRow(windowState).buttonTitleKey;
+  return key ? QSLocalizedString(key) : std::string();
 }
 
 std::string SessionProgressModel::statusImageName(bool hostReachable, int32_t windowState) {
   // An unreachable host overrides every window state; only run completed gets the OK image.
   if (!hostReachable) return "image-no-connection-sign.png";
-  return windowState == kWindowRunCompleted ? "image-ok-sign.png" : "image-full-space-sign.png";
+  return windowStateRow(windowState).statusImage;
 }
 
 std::string SessionProgressModel::statusImageFileName() const {
@@ -208,8 +306,8 @@
     m_actions.performLater([this] { pauseStopResume(false); });
   }
   // The condition is checked again inside the block because state or reachability can change
-  // before it runs. The resume goes through pauseStopResume, which launches process 1 from the
-  // paused state.
+  // before it runs. The resume goes through pauseStopResume, which launches kProcessContinue from
+  // the paused state.
   if (m_windowState == kWindowProtectionPaused && m_pausedForUnreachableHost && m_hostReachable) {
     m_actions.performLater([this] {
       if (m_windowState == kWindowProtectionPaused && m_pausedForUnreachableHost && m_hostReachable)
@@ -228,17 +326,16 @@
   // While pausing, an automatic call keeps the flag set when the pause began, so the later paused
   // report still sees it.
   if (byUser || m_windowState != kWindowProtectionPausing) m_pausedForUnreachableHost = pausingForUnreachableHost;
-  switch (m_windowState) {
-    case kWindowSignedIn:
-    case kWindowIdle:
-    case kWindowRunCompleted:
+  // No default label, so that the compiler can point out an action without a case.
+  switch (windowStateRow(m_windowState).buttonAction) {
+    case ButtonAction::StartRun:
       // The button stays disabled until the next state report from the current controller enables
       // it again.
       m_buttonEnabled = false;
-      m_actions.launchProcess(2);
-      m_actions.refreshWindow();
-      break;
-    case kWindowScanning:
+      m_actions.launchProcess(kProcessNewRun);
+      m_actions.refreshWindow();
+      break;
+    case ButtonAction::StopScan:
       // Declining the question leaves the state and the session untouched.
       if (byUser && !m_actions.confirmStopScan()) return;
       // The scan may have ended while the question was open.
@@ -249,27 +346,27 @@
       m_actions.refreshWindow();
       m_actions.interruptCurrentSession();
       break;
-    case kWindowScanStopped:
+    case ButtonAction::RestartScan:
       m_windowState = kWindowScanning;
-      m_actions.launchProcess(1);
-      m_actions.refreshWindow();
-      break;
-    case kWindowProtecting:
+      m_actions.launchProcess(kProcessContinue);
+      m_actions.refreshWindow();
+      break;
+    case ButtonAction::PauseProtection:
       // Pausing is drawn first; the paused state is set by the report that follows the interrupt.
       m_windowState = kWindowProtectionPausing;
       m_actions.refreshWindow();
       m_actions.interruptCurrentSession();
       break;
-    case kWindowProtectionPaused:
+    case ButtonAction::ResumeProtection:
       m_windowState = kWindowProtecting;
       m_actions.refreshWindow();
-      m_actions.launchProcess(1);
+      m_actions.launchProcess(kProcessContinue);
       break;
     // An inactive account only redraws and starts nothing.
-    case kWindowAccountNotActive:
-      m_actions.refreshWindow();
-      break;
-    default:
+    case ButtonAction::RedrawOnly:
+      m_actions.refreshWindow();
+      break;
+    case ButtonAction::None:
       QSLogWarn("\nQuaysideAppDelegate.pauseStopResume. Fell through to unhandled window state: %d", m_windowState);
       break;
   }
